Sound names, cloud effect names and author nicknames from the catalogue are stored with whatever blanks and control characters the server sends. A line break or tab then ends up in a one-line label, and leading blanks use up a sound's seven characters. When these names are read, blanks before and after the text should go, and each run of blanks or control characters inside it, even a single tab or zero character, should become one ordinary space. This should happen before the name is cut to its field. Category names and effect remarks should stay as received.

ReadCategorySounds, ReadEffectList and ReadEffectDetail all treat a name in the same way: TextMember returns the UTF-8 string, Utf8ToUtf16 converts it, and a field setter copies it into the record. For effect names FrameworkText comes in between, to double each '&' and limit the result to 63 units. None of these steps looks at blanks, so a tab, a line end or a leading space in the JSON string reaches the record like any letter. The names are short labels, so the line structure of the received string has no use there.

The effect is worst for sounds, because SoundItem::name has 8 units including the terminator. Take the name "  Applause". SetFieldTextAtBoundary keeps the first 7 units, so the field holds two spaces followed by "Appla". With the blanks removed before the cut, the same field holds "Applaus". A name "Rain\nstorm" is stored today as "Rain", a line feed and "st"; afterwards it is "Rain st", the same length but on one line.

The order of the steps matters for effects too. I want the cleaning to run on the UTF-16 text before FrameworkText, so that its 63 units are not spent on blanks that are dropped anyway. A soundName of a tab, "R&B", two line feeds and "Lead" currently becomes a tab, "R&&B", two line feeds and "Lead". Under the new reading it becomes "R&&B Lead". FrameworkText itself is declared in the header as doubling '&' and cutting, so I leave that contract alone rather than hide a second job in it.

I prefer a reader next to TextMember that returns the finished UTF-16 name, because the sound and effect readers and the nickname then share one rule. Cleaning inside TextMember would be shorter, but it would also alter the sound's URL and the effect's remark, which use the same function. A URL must be checked and stored exactly as sent, and a remark has a field of 256 units and may well be meant as several lines. Category names also stay with TextMember, since CloudCategory documents its name as received.

The set of blanks has to cover more than ASCII. I count every unit up to 0x20, the range 0x7F to 0xA0 with DEL, the C1 controls and the no-break space, the line and paragraph separators 0x2028 and 0x2029, and the ideographic space 0x3000, which is likely in a catalogue whose client shows Chinese texts. All of these are single UTF-16 units outside the surrogate range, so examining one unit at a time cannot damage a pair. The standard isspace functions depend on the locale, and I do not want a name to depend on that.

A zero character deserves a remark. JSON can carry one as an escape, and today it is copied into the field, where FieldText stops at it and the rest of the name is lost to readers. Treated as a blank, it becomes a space and the text after it remains readable. Two ordinary spaces inside a name also shrink to one, which is a visible difference but follows from the same rule.

A name made only of blanks becomes empty. The readers test whether the optional holds a value, not whether the text is empty, so such a sound or effect is still accepted, just as an empty string is today. A missing name or one of the wrong type still gives no value: it drops the list element, and in the detail it leaves the zeroed field. One limit remains: the cut comes last, so "Sirens loud" still fills a sound's 7 units with "Sirens" and a space. That is the result today as well, and trimming after the cut would be a separate matter for the field setters.

Tests should pin down the sound name with leading spaces, the effect name with a tab, '&' and line feeds, and a nickname with an ideographic space at either end. A name of blanks only should keep its element with an empty field. A remark with a line feed and a category name with a leading space should come through unchanged, which guards the decision to keep the rule out of TextMember.

@@ -4,7 +4,8 @@
  * list readers then share ReadArray, which walks "data" and keeps each element its per-element
  * lambda accepts. ReadEffectDetail reads a single object instead. Member, IntMember and TextMember
  * return a member only when the value is an object and the member has the wanted type, so no
- * accessor is called on a value of another type.
+ * accessor is called on a value of another type. NameMember reads a name shown as a label through
+ * TextMember and makes one line of it.
  */
 #include "plugin/cloud/CatalogueReply.h"
 
@@ -79,6 +80,36 @@
     const Json::Value* member = Member(object, key, &Json::Value::isString);
     if (!member) return std::nullopt;
     return member->asString();
+}
+
+// The C0 controls and the space, DEL, the C1 controls and the no-break space, the line and
+// paragraph separators, and the ideographic space.
+bool IsBlank(char16_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029 || c == 0x3000;
+}
+
+// The text without blanks at its ends and with every run of blanks inside it as one space.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only once another unit follows, so none is left at the end.
+        if (gap) line.push_back(u' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// A name for a one-line label; it may be empty when the member holds only blanks.
+std::optional<std::u16string> NameMember(const Json::Value& object, const char* key) {
+    const auto text = TextMember(object, key);
+    if (!text) return std::nullopt;
+    return OneLine(Utf8ToUtf16(*text));
 }
 
 // UTF-8 cut to at most maxBytes without splitting a character.
@@ -147,7 +178,7 @@
 ReplyResult ReadCategorySounds(std::string_view reply, std::vector<SoundItem>& out, std::u16string& message) {
     return ReadArray(reply, out, message, [](const Json::Value& element, SoundItem& item) {
         const auto id = IntMember(element, "id");
-        const auto name = TextMember(element, "name");
+        const auto name = NameMember(element, "name");
         const auto url = TextMember(element, "url");
         if (!id || !name || !url) return false;
         // Only http(s) URLs are kept; any other sound is logged with its id and skipped.
@@ -157,7 +188,7 @@
         }
         item.kind = kSoundCloud;
         item.cloudId = *id;
-        SetFieldTextAtBoundary(item.name, Utf8ToUtf16(*name));
+        SetFieldTextAtBoundary(item.name, *name);
         // The name may be cut, but a URL that does not fit whole drops the sound.
         if (!SetFieldTextWhole(item.path, Utf8ToUtf16(*url))) {
             QV_LOGW("sound %d skipped: its URL is longer than %d units", *id, static_cast<int>(kSoundPathUnits - 1));
@@ -170,10 +201,10 @@
 ReplyResult ReadEffectList(std::string_view reply, std::vector<CloudEffectItem>& out, std::u16string& message) {
     return ReadArray(reply, out, message, [](const Json::Value& element, CloudEffectItem& item) {
         const auto id = IntMember(element, "id");
-        const auto name = TextMember(element, "soundName");
+        const auto name = NameMember(element, "soundName");
         if (!id || !name) return false;
         // The name gets its '&' doubled and is cut to at most 63 units.
-        SetFieldText(item.name, FrameworkText(Utf8ToUtf16(*name), 63));
+        SetFieldText(item.name, FrameworkText(*name, 63));
         item.id = *id;
         return true;
     });
@@ -192,9 +223,10 @@
     // leaves out unchanged.
     EffectRecord record{};
     record.id = *id;
-    if (const auto name = TextMember(data, "soundName")) SetFieldText(record.name, FrameworkText(Utf8ToUtf16(*name), 63));
+    if (const auto name = NameMember(data, "soundName")) SetFieldText(record.name, FrameworkText(*name, 63));
+    // The remark is not a label: its line ends and blanks stay as received.
     if (const auto remark = TextMember(data, "remark")) SetFieldTextAtBoundary(record.remark, Utf8ToUtf16(*remark));
-    if (const auto nickname = TextMember(data, "nickname")) SetFieldTextAtBoundary(record.nickname, Utf8ToUtf16(*nickname));
+    if (const auto nickname = NameMember(data, "nickname")) SetFieldTextAtBoundary(record.nickname, *nickname);
 
     if (const Json::Value* groups = Member(data, "groupList", &Json::Value::isArray)) {
         for (Json::ArrayIndex g = 0; g < groups->size(); ++g) {
